When seeding the default codex sections fails partway, the sections stored so far stay without the seeded flag, so one the author then deletes comes back on the next call. A failed attempt should leave none of its sections behind, so that deletions last.

Each insert in `seed_default_codex_sections` stands on its own, and the flag `kSectionsSeeded` is written only after the loop. If an insert or the flag write fails, the function returns the error, but the rows already inserted are not undone. The book then holds default sections with no record that they were seeded. The next call finds no flag and runs the whole loop again. `INSERT OR IGNORE` protects a row that still exists, so a rename survives, but it cannot tell a deleted row from one that was never stored. One caller in the upgrades passes the resulting `Status` to `report_failure`, which probably logs it and goes on, so an author can end up working in a book in this state.

Suppose all four inserts succeed and the flag write fails. At present "character", "location", "item" and "custom" remain. If the author deletes "custom", the next call inserts it again at position 3. With the rows and the flag in one transaction, the failed flag write rolls back all four rows, so there is nothing to delete yet. The next successful call stores the four rows and the flag together, and a later deletion of "custom" lasts because the flag is found first. Likewise, a failure on "item" now keeps "character" and "location", and afterwards keeps neither.

I considered writing the flag before the rows, but without a transaction a failure would then leave the book permanently short of sections. `project::Transaction` fits better: it rolls back when dropped without a commit, which covers the early returns, and it becomes a savepoint when a caller already has a transaction open. I keep the flag check ahead of `begin`, so a book that is already seeded opens no transaction here. `OR IGNORE` also stays, because a book may already hold a section under one of these ids, and that section must keep its contents. The position still advances past it. The visible cost is that a failed attempt now leaves no default sections instead of a few, until a later call succeeds.

The comment above the constants needs to say that the sections are kept all together while templates are kept one by one; I leave template seeding as it is. A test should make the insert of "item" fail, for example with a trigger, and expect an error, no default rows and no flag. After the trigger is removed, a second call should store four rows at positions 0 to 3, and a section deleted after that should stay deleted on a third call. A failing flag write deserves the same check.

@@ -15,9 +15,11 @@
 
 // Gives a book its starting codex from tables held in code. Each of the two seeders asks
 // codex_flag_set first, stores its rows, and writes its flag last, so an attempt that fails midway
-// is taken up again on the next call. Templates go through the ordinary create operations, parent
-// before child. The layouts from builtin_templates also serve the upgrade of older entries, which
-// reads their `entry_type` and `old_key`; seeding uses neither.
+// is made again on the next call. The sections are kept together with their flag or not at all; the
+// templates are kept one by one, and a repeated attempt passes over those already made. Templates
+// go through the ordinary create operations, parent before child. The layouts from
+// builtin_templates also serve the upgrade of older entries, which reads their `entry_type` and
+// `old_key`; seeding uses neither.
 constexpr const char* kSectionsSeeded = "codex_sections_seeded";
 constexpr const char* kTemplatesSeeded = "codex_builtin_templates_seeded";
 
@@ -82,9 +84,13 @@
   auto seeded = codex_flag_set(db, kSectionsSeeded);
   if (!seeded) return seeded.take_error();
   if (*seeded) return {};
+  // One transaction for the rows and the flag: were rows kept without it, the author could delete
+  // one of them and the next call, finding no flag, would put it back.
+  auto transaction = project::Transaction::begin(db);
+  if (!transaction) return transaction.take_error();
   double position = 0;
   for (const DefaultSection& section : kDefaultSections) {
-    // OR IGNORE lets a repeated attempt pass over rows stored by an earlier one. The position
+    // OR IGNORE leaves a section whose id the book already holds as it stands. The position
     // still advances for a skipped row, so "item" is offered 2 whether or not the two before it
     // were inserted.
     Status inserted = sql::run(db, "INSERT OR IGNORE INTO codex_sections (id, name, icon, position) VALUES (?1, ?2, ?3, ?4)",
@@ -92,7 +98,8 @@
     if (!inserted) return inserted;
     position += 1;
   }
-  return project::write_project_setting(db, kSectionsSeeded, "1");
+  if (Status flagged = project::write_project_setting(db, kSectionsSeeded, "1"); !flagged) return flagged;
+  return transaction->commit();
 }
 
 Status seed_builtin_codex_templates(Database& db) {
